Importing a file with a very long name through --open can fail, because the name chosen for the new vocabulary file can exceed the 255 bytes that Linux file systems usually allow. Such an import should get a shortened, still readable .ltk name, while names that fit stay as they are.

`candidateName` joins the folder, the whole stem, a number from the second attempt on, and ".ltk", without looking at the length of the result. Linux file systems usually limit a single file name to 255 bytes, so an input whose own name is legal can lead to a target whose name is not. The system then probably refuses to create that file, and the import ends in an error the user can hardly act on, although the folder and the content are fine.

Take a stem of 251 letters "a" from a file ending in ".csv", which is 255 bytes in all. The first try also gives 255 bytes and fits, but the second appends " (2).ltk" and reaches 259. With the change, the ending of 8 bytes leaves 247 for the stem, so the second name is exactly 255 bytes. A 255-byte name without an extension already gives 259 bytes on the first try today; its stem is cut to 251 bytes, which again makes 255.

I shorten the stem inside `candidateName` and not in `stemOf`, because the room left depends on the attempt: " (1000).ltk" takes more bytes than ".ltk". Cutting the finished name instead would lose the number or the extension, and the number is what keeps the attempts apart. Two long names that share their beginning may now give the same candidate, but the numbering exists to move past a taken name. The limit applies to the file name alone, so the folder's length does not enter the calculation.

The limit counts bytes, and names here can contain umlauts, so a plain `substr` could split a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte: if an "ö" straddles byte 247, the stem keeps 246 bytes and the name has 254. A stem that fits is returned unchanged, so ordinary imports keep their names. A test should pin down the 255-byte case for the first and second names, the straddling umlaut, and a short name that stays as it is. A file system with a lower limit than 255 bytes is not covered.

@@ -2,7 +2,8 @@
  * Runs the converter for one command line. runConverter parses the arguments, puts the time and
  * the unpack limit into the options, then branches by mode to help, a usage error, a terminal
  * conversion or an import for the trainer. A terminal conversion prints its outcome into Printed
- * and gives the exit status. An import picks a free .ltk name in a writable folder and converts
+ * and gives the exit status. An import picks a free .ltk name in a writable folder, with the
+ * input's name shortened where the new one would be too long for a file name, and converts
  * into it, asking before it replaces unmappable characters. It then starts the trainer on the
  * result and reports through dialogs.
  */
@@ -27,10 +28,24 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// "Name.ltk" for the first try, then "Name (2).ltk", "Name (3).ltk", ...
+// The most bytes that Linux file systems usually allow in one file name.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The beginning of `text` in at most `most` bytes, never ending inside a UTF-8 character.
+std::string shortenedTo(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "Name.ltk" for the first try, then "Name (2).ltk", "Name (3).ltk", ...; a long stem is
+// shortened, so that the number and the extension always fit.
 std::string candidateName(const std::string& folder, const std::string& stem, int attempt) {
+  const std::string ending = (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + ".ltk";
   // The folder is joined without a separator, so it must already end in one.
-  return folder + stem + (attempt == 1 ? "" : " (" + std::to_string(attempt) + ")") + ".ltk";
+  return folder + shortenedTo(stem, kMostNameBytes - ending.size()) + ending;
 }
 
 int convertForTerminal(ConverterServices& services, const CommandLine& line, Printed& printed) {
